chdir_long should treat a name that needs the piecewise walk as chdir treats a shorter one, but two cases differ today. A directory that the user may search but not read makes the walk fail with EACCES when a piece ends there, although chdir needs only search permission. A piece that ends at something other than a directory can report an errno such as EACCES or ENXIO, and a device may really be opened. Search permission should be enough wherever the system can open a directory for search alone, and a non-directory should give ENOTDIR without being opened.

chdir asks for search permission on the directories in a name and never for read permission. The walk imitates it with descriptors: cursor_advance opens each piece with openat, and the last descriptor goes to fchdir. The flags in that openat are O_RDONLY, O_NOCTTY and O_NONBLOCK, and O_RDONLY makes the kernel check read permission on the directory at the end of the piece. Nothing in the walk lists a directory, so this check has no purpose here.

The result is also erratic. Inside a piece, the kernel resolves the components itself and needs only search permission on them. At the end of a piece, the same directory suddenly has to be readable. Where a piece ends follows from the lengths of the components and the limit of 1024, so a tree with one search-only directory can work under one name and fail under a slightly longer one. The last directory of the name is always affected, because it is opened before fchdir.

This matters for the caller in save_cwd.cc, which returns chdir_long(cwd->name). A process can legitimately have a search-only directory as its working directory, and going back to it by name should not demand a permission that was not needed to be there.

The second difference comes from the same flags. Without O_DIRECTORY, openat tries to open whatever the piece names. On Linux a socket gives ENXIO, a regular file without read permission gives EACCES, and a device is handed to its driver before fchdir gets a chance to refuse it. chdir gives ENOTDIR for all of these when the directories leading there can be searched. Adding O_DIRECTORY moves the refusal into the open itself, where it belongs.

For the permission I need an open mode that grants no reading. POSIX names it O_SEARCH. Linux with glibc lacks that name but has O_PATH, whose descriptors are accepted both by openat as a starting point and by fchdir. I therefore choose O_SEARCH if it is defined, then O_PATH. If neither exists, search_flags is simply read_flags: the second attempt repeats the first, and the EACCES stays. Such a system has nothing better to offer through this interface.

I could use the search mode for every piece, but I prefer to try the readable open first and turn to search_flags only after EACCES. Readable directories then keep the kind of descriptor they get today, and a kernel that knows O_PATH but does not yet take such a descriptor in fchdir loses nothing that works now. The extra system call is made only where the present code gives up. Another way would be to cut the name one component earlier when the directory at the cut is unreadable. That helps in the middle of a name but not at its last directory, which must be opened in any case, and it complicates the walk. Calling chdir for each piece avoids descriptors altogether, but a failure halfway would leave the process in some intermediate directory.

Take a name over the limit whose last directory d has mode 0111, used by someone without special privileges. Under the present lines, the openat for the final piece fails with EACCES, cursor_advance returns -1, and so does the walk. Under the new lines, open_piece sees the same EACCES and opens the piece again with search_flags. This gives a descriptor, and fchdir on it returns 0. If the final component is a socket instead, the present open fails with ENXIO on Linux. With O_DIRECTORY it fails with ENOTDIR, and since that is not EACCES, no second open follows.

The retry must not let anything through that chdir refuses. If the EACCES came from an unsearchable directory inside the piece, the second open has to resolve the same components and fails with EACCES too. If d has mode 0000, O_PATH does return a descriptor, because it does not check permission on d itself. The check then happens when the descriptor is used: fchdir fails with EACCES, and so does an openat that starts from it. A directory with mode 0444 opens for reading at the first attempt and is still refused by fchdir. It is worth a comment beside fchdir that this call is where the permission is decided, since a successful open no longer implies any.

One difference from chdir remains by design: the walk uses descriptors. cursor_advance opens the new piece before it closes the old cursor, so two can be needed at once, and EMFILE or ENFILE can appear. I state that in chdir_long so that the claim about permissions is not read as a wider promise.

A test should build a tree deeper than the limit and set its last directory to 0111, then expect 0 and the right working directory. Giving every directory in the tree mode 0111 covers the cuts as well, wherever they fall. Mode 0000 should still give EACCES, and a long name ending in a socket or an unreadable file should give ENOTDIR. The permission cases must be skipped for root, who bypasses these checks.

@@ -14,7 +14,27 @@
 // to one system call stays below it.
 constexpr size_t path_limit = 1024;
 
-// The directory reached so far, at first the working directory itself.
+// The usual open of a piece. O_DIRECTORY refuses anything else with ENOTDIR,
+// the answer of chdir, so that a socket or an unreadable file gives no errno
+// of its own and a device is never really opened.
+constexpr int read_flags = O_RDONLY | O_DIRECTORY | O_NOCTTY | O_NONBLOCK;
+
+// The open for a directory that may be searched but not read; chdir asks for
+// no more than that.
+#if defined(O_SEARCH)
+// The POSIX name: search permission is checked by the open.
+constexpr int search_flags = O_SEARCH | O_DIRECTORY;
+#elif defined(O_PATH)
+// Linux: the permission is checked by the call that uses the descriptor.
+constexpr int search_flags = O_PATH | O_DIRECTORY;
+#else
+// No such open here, so read permission remains necessary.
+constexpr int search_flags = read_flags;
+#endif
+
+// The directory reached so far, at first the working directory itself. The
+// descriptor may be good for search only: it serves openat and fchdir, but the
+// directory cannot be listed through it.
 struct cd_cursor {
   int fd = AT_FDCWD;
 };
@@ -27,9 +47,19 @@
   }
 }
 
+// Opens the directory piece relative to dir_fd, for reading if that is allowed
+// and otherwise for search alone: the descriptor, or -1 with errno.
+int open_piece(int dir_fd, char const *piece) {
+  int fd = openat(dir_fd, piece, read_flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // The directory may only lack read permission. If it is one on the way to it
+  // that cannot be searched, this open fails with EACCES again.
+  return openat(dir_fd, piece, search_flags);
+}
+
 // Opens piece relative to the cursor and makes it the new cursor.
 int cursor_advance(cd_cursor &cursor, char const *piece) {
-  int fd = openat(cursor.fd, piece, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  int fd = open_piece(cursor.fd, piece);
   if (fd < 0) return -1;
   cursor_close(cursor);
   cursor.fd = fd;
@@ -37,7 +67,9 @@
 }
 
 // Walks name piece by piece from the cursor; the name is a private copy, so
-// pieces can be cut with NULs in place.
+// pieces can be cut with NULs in place. Where the cuts fall is a matter of
+// lengths alone, so a directory at a cut should need no more permission than
+// one within a piece.
 int walk(cd_cursor &cursor, char *dir) {
   char *end = dir + strlen(dir);
   size_t leading = strspn(dir, "/");
@@ -75,6 +107,8 @@
   }
 
   if (dir < end && cursor_advance(cursor, dir) != 0) return -1;
+  // An open with O_PATH has not yet checked the permission of the directory
+  // itself. fchdir does, and fails with EACCES where chdir would.
   return fchdir(cursor.fd);
 }
 }  // namespace
@@ -86,6 +120,10 @@
   // A name shorter than the limit is too long only for one of its components,
   // which no walk can split: the answer is chdir's own.
   if (strlen(dir) < path_limit) return e;
+
+  // Given an open for search alone, the walk wants no more permission than
+  // chdir. Unlike chdir it needs descriptors, up to two at a time, so EMFILE
+  // and ENFILE can come from here.
   std::string copy = dir;
   cd_cursor cursor;
   int result = walk(cursor, copy.data());
